When a component of a multi-element part is given the typed reference of another part of its own device, that part is treated as a clash. If the user agrees, every component on the sheet with that reference loses its annotation, even when the part has a free element. The component should join that part instead: keep its letter if free there, else get the first free one, and swap with the holder of its letter when the part is full. It should still ask first, naming the element. A typed reference that the chosen element already gave should raise no question.

The reference step at the end of `applyedit` works on part references without their element letter. It collects in `users` every other component of the sheet whose `partof` equals the typed reference, and it also asks `boardholds` whether another part of the board has that name. If either finds something, the user gets "Part reference '%s' is already in use.", and a yes calls `unannotate` on every entry of `users`.

For a part of one element this is right, because two components cannot both be R1. For a part of several elements it is wrong. Take a device of four elements, a component U3:B, and a sheet where only U7:A of the same device exists. If the user types U7 for U3:B, `users` holds the U7:A component, the question appears, and a yes unannotates U7:A before this component becomes U7:B. The two names never clashed, yet one of them is lost.

The same move through the element list behaves quite differently. `elementchoices` gathers the parts of the device and offers each letter nobody holds, so U7:B is in that list, and choosing it sets the reference without a question and without touching U7:A. The program therefore already knows that U7:B is free, but the reference step never uses that knowledge.

There is a related fault when both fields change together. Suppose U1:A gets the element U2:B and the user also types U2 as the reference. The element step has already made the component U2:B, but the reference step compares U2 only with `before`, which is still U1. It then finds the rest of U2 in use, asks, and on a yes unannotates the very part the component has just joined. Comparing the typed reference with the component's present part as well ends this, since there is nothing left to rename.

So I want the reference step and the element list to share one view of the device's parts. `deviceparts` builds a map from part reference to the element names held there, from the same three sources `elementchoices` reads today: the component itself, the sheet's other components with the same device object, and `boardelements` for the other sheets. `freeelements` then lists the free letters of one part. The offered list keeps its contents and order, because the map is ordered by the same `CASELESS` comparison and the letters still count up from 'A'.

`elementin` decides which element a typed reference means. It prefers the component's own letter, so U3:B typed as U7 becomes U7:B when that is free. If U7:B is held, it takes the first free letter, which is U7:A if nobody has it. For U3:A typed as U7 beside a held U7:A, the present lines unannotate U7:A and make this component U7:A, while the new lines propose U7:B and leave U7:A as it is.

A full part needs a rule too. With two elements per part and both U7:A and U7:B held, typing U7 for U3:A leaves no free letter. The element step already has an answer for a held name, namely "Swap element '%s' with '%s'", so I use it here as well. The user is asked about U3:A and U7:A, and on a yes the other component becomes U3:A. That loses no annotation, whereas the present lines would unannotate both holders.

To use that answer twice, I turn the swap into a local lambda, `takeelement`, inside `applyedit`. A free function would be the more usual shape in this file, but the swap calls `changed` on the other component, and I have not checked that `changed` is public. A lambda within the member function has the member's access, and it also avoids a new declaration in the class. It answers whether the component got the name, so the caller knows whether to go on to `applyref`.

I considered joining a free element silently, as the element list does. I decided against it, because the class describes a reference in use as one taken only when the user agrees, and a typed reference can easily be a slip. The question therefore stays, but it now names the element: "Part reference '%s' is already in use. Take its free element '%s'?". An element chosen from the list passes false for `joining` and is still taken without a question when nobody holds it.

Joining is right only when the holders really are the same device. `elementin` gives up as soon as one of `users` has a different device object, or when the board's part fails `matchespart`. The old question and the old `unannotate` loop then apply unchanged. To have that part at hand, `boardholds` becomes `boardpart`, which returns the part instead of a yes or no under the same conditions. Components without several elements never reach `elementin`, because the call depends on `multi`.

Two small cases need care. A typed reference ending in '?' names no real part, so `elementin` returns nothing for it. Otherwise a full-looking U? group could lead to a meaningless swap. Also, the map finds parts ignoring case, and the element name is built from the part's existing spelling. Typing u7 for a component that joins U7 therefore gives U7:B, where the present lines would write u7:B.

After a successful join I call `applyref`, as the rename does today, because the database has to move the element and the pins have to be numbered for the new letter. When the holder is on another sheet, `takeelement` has already called `rebindelement`, so `applyref` then meets a name the database already has. That is probably harmless, but it still has to be checked against a two-sheet design.

Declining either question leaves the reference as it stood after the element step, and the value, visibility and property text are applied as usual. A reference nobody uses still goes through the rename branch, where `letterof` supplies the suffix that was previously cut out inline, so U3:B typed as an unused U9 still becomes U9:B.

A test should pin down U3:B typed as U7 beside U7:A, checking that U7:A survives and that the question names U7:B. It should also cover a held own letter, a full part that ends in a swap, and a refusal that leaves both components unchanged. Two more cases guard the limits: a U7 of another device must still give the old question and lose its annotation on a yes, and choosing U2:B while typing U2 must ask nothing when U2:B is free. The element choices for a few parts on one sheet deserve a check of their own, since their code now goes through the shared map.

@@ -2,6 +2,7 @@
 // with the checks of what it gave back.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -28,6 +29,14 @@
     return reference.substr(0, reference.find(':'));
 }
 
+std::string letterof(const std::string& reference)
+{
+    // The first colon and what follows it, or nothing without one: "U3:B" gives ":B", and "R1"
+    // gives an empty text.
+    const size_t colon = reference.find(':');
+    return colon != std::string::npos ? reference.substr(colon) : std::string();
+}
+
 // The other components of the sheet.
 std::vector<COMPONENT*> othercomponents(COMPONENT* self)
 {
@@ -54,17 +63,18 @@
     return nullptr;
 }
 
-// Whether another part of the board that counts the element's references holds the name.
-bool boardholds(const ELEMENT* element, const std::string& name)
+// The other part that holds the name on the board that counts the element's references; null when
+// none.
+PART* boardpart(const ELEMENT* element, const std::string& name)
 {
     CDBCORE* core = getcdb();
     // Without a database, an element or its sheet, nothing is held.
     if (!core || !element || !element->sheet)
-        return false;
+        return nullptr;
     PART* part = core->findpart(element->sheet, name.c_str());
     // Held only when the name resolves from the element's sheet to a part other than the element's
     // own.
-    return part && part != element->part;
+    return part != element->part ? part : nullptr;
 }
 
 // The elements of the parts that the component's device makes on the board's other sheets, as the
@@ -125,40 +135,87 @@
     }
 };
 
+// The element names held in each part of a device, by the part's reference.
+using HELDELEMENTS = std::set<std::string, CASELESS>;
+using DEVICEPARTS = std::map<std::string, HELDELEMENTS, CASELESS>;
+
+// The parts of the component's device on the board: its own, those of the sheet's other components
+// and those of the other sheets.
+DEVICEPARTS deviceparts(COMPONENT* self)
+{
+    DEVICEPARTS parts;
+    const std::string own = self->getref().gettext();
+    parts[partof(own)].insert(own);
+    for (COMPONENT* other : othercomponents(self)) {
+        // Only components with the very same device object count.
+        if (other->getdevice() != self->getdevice())
+            continue;
+        const std::string name = other->getref().gettext();
+        parts[partof(name)].insert(name);
+    }
+    // boardelements only returns elements whose part is set, so part is never null here.
+    for (const ELEMENT* element : boardelements(self, self->bound.element))
+        parts[element->part->name].insert(element->name);
+    return parts;
+}
+
+// The element names of the part that nobody holds, in the order of their letters.
+std::vector<std::string> freeelements(COMPONENT* self, const std::string& part, const HELDELEMENTS& held)
+{
+    std::vector<std::string> names;
+    // Empty and unannotated parts such as "U?" offer no elements.
+    if (part.empty() || part.back() == '?')
+        return names;
+    // The number of element letters each part offers, from the packaging, or 1 without it.
+    const int count = self->getpackaging() ? self->getpackaging()->getelements() : 1;
+    for (int j = 0; j < count; ++j) {
+        // Letters count up from 'A': a part U1 of 4 elements has U1:A to U1:D, less any held.
+        const std::string name = part + ':' + char('A' + j);
+        if (!held.count(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The element that the component takes in the part of a typed reference: the one of its own letter
+// when free, else the first free one, else the held one of its own letter. Empty when the part,
+// held by the users and on the board, is not wholly of the component's device.
+std::string elementin(COMPONENT* self, const std::string& reference, const std::vector<COMPONENT*>& users,
+    PART* boarded)
+{
+    for (COMPONENT* user : users) {
+        if (user->getdevice() != self->getdevice())
+            return std::string();
+    }
+    if (boarded && !self->matchespart(boarded))
+        return std::string();
+    const DEVICEPARTS parts = deviceparts(self);
+    const auto place = parts.find(reference);
+    // An unannotated reference such as "U?" names no part to join.
+    if (place == parts.end() || reference.back() == '?')
+        return std::string();
+    // The part keeps its own spelling, whatever the case of the typed reference.
+    const std::string same = place->first + letterof(self->getref().gettext());
+    const std::vector<std::string> names = freeelements(self, place->first, place->second);
+    if (names.empty())
+        return place->second.count(same) ? same : std::string();
+    for (const std::string& name : names) {
+        if (strcasecmp(name.c_str(), same.c_str()) == 0)
+            return name;
+    }
+    return names.front();
+}
+
 } // namespace
 
 void COMPONENT::elementchoices(std::vector<std::string>& choices)
 {
-    // The number of element letters each part offers, from the packaging, or 1 without it.
-    const int count = packaging ? packaging->getelements() : 1;
-    // The current reference always comes first, and its being in taken keeps it from being listed
+    // The current reference always comes first, and its being held keeps it from being listed
     // twice.
     choices.push_back(ref.gettext());
-    std::set<std::string, CASELESS> parts { partof(ref.gettext()) };
-    std::set<std::string, CASELESS> taken { ref.gettext() };
-    for (COMPONENT* other : othercomponents(this)) {
-        // Only components with the very same device object count.
-        if (other->getdevice() != device)
-            continue;
-        parts.insert(partof(other->getref().gettext()));
-        taken.insert(other->getref().gettext());
-    }
-    for (const ELEMENT* element : boardelements(this, bound.element)) {
-        // boardelements only returns elements whose part is set, so part is never null here.
-        parts.insert(element->part->name);
-        taken.insert(element->name);
-    }
-    for (const std::string& part : parts) {
-        // Empty and unannotated parts such as "U?" offer no elements.
-        if (part.empty() || part.back() == '?')
-            continue;
-        for (int j = 0; j < count; ++j) {
-            // Letters count up from 'A': with 4 elements and parts U1 and U2, this offers U1:A to
-            // U1:D and U2:A to U2:D, less any taken.
-            const std::string name = part + ':' + char('A' + j);
-            if (!taken.count(name))
-                choices.push_back(name);
-        }
+    for (const auto& [part, held] : deviceparts(this)) {
+        for (const std::string& name : freeelements(this, part, held))
+            choices.push_back(name);
     }
 }
 
@@ -237,29 +294,35 @@
     const int multi = ismultielement();
     // The reference the dialog started from: only a different one renames the part.
     const std::string before = partof(ref.gettext());
-    // Another element: swapped with the part that holds it, else taken.
-    if (multi && !values.element.empty() && strcasecmp(values.element.c_str(), ref.gettext()) != 0) {
-        COMPONENT* other = holder(this, values.element);
+    // Gives the component the element: swapped with the part that holds it, else taken. Joining a
+    // part by its typed reference asks for a free element too. Declining leaves the element as it
+    // was and answers false.
+    const auto takeelement = [this](const std::string& name, bool joining) {
+        COMPONENT* other = holder(this, name);
         // Other sheets are searched only when no component on this sheet holds the element.
-        ELEMENT* elsewhere = other ? nullptr : boardholder(this, bound.element, values.element);
+        ELEMENT* elsewhere = other ? nullptr : boardholder(this, bound.element, name);
         if (other || elsewhere) {
-            // Declining leaves the element as it was; an element nobody holds is taken without
-            // asking.
-            if (telltext(1, "Swap element '%s' with '%s'", ref.gettext(), values.element.c_str())) {
-                if (other) {
-                    // The other component takes this one's old element name, so the two swap.
-                    other->getref().settext(ref.gettext());
-                    other->changed();
-                } else {
-                    // The element on the other sheet takes this one's place when its sheet loads.
-                    getcdb()->rebindelement(bound.element, values.element.c_str());
-                }
-                ref.settext(values.element.c_str());
+            if (!telltext(1, "Swap element '%s' with '%s'", ref.gettext(), name.c_str()))
+                return false;
+            if (other) {
+                // The other component takes this one's old element name, so the two swap.
+                other->getref().settext(ref.gettext());
+                other->changed();
+            } else {
+                // The element on the other sheet takes this one's place when its sheet loads.
+                getcdb()->rebindelement(bound.element, name.c_str());
             }
-        } else {
-            ref.settext(values.element.c_str());
+        } else if (joining
+            && !telltext(1, "Part reference '%s' is already in use. Take its free element '%s'?",
+                partof(name).c_str(), name.c_str())) {
+            return false;
         }
-    }
+        ref.settext(name.c_str());
+        return true;
+    };
+    // Another element chosen: one that nobody holds is taken without asking.
+    if (multi && !values.element.empty() && strcasecmp(values.element.c_str(), ref.gettext()) != 0)
+        takeelement(values.element, false);
 
     ref.setvisible(!values.refhidden);
     value.setvisible(!values.valuehidden);
@@ -279,8 +342,9 @@
         reference.resize(MULTIREFERENCEMAX);
     }
     // Renaming needs a non-empty reference that differs from the starting one, ignoring case; an
-    // empty entry keeps the old name.
-    if (!reference.empty() && strcasecmp(reference.c_str(), before.c_str()) != 0) {
+    // empty entry keeps the old name. One that the element chosen above already gave is done.
+    if (!reference.empty() && strcasecmp(reference.c_str(), before.c_str()) != 0
+        && strcasecmp(reference.c_str(), partof(ref.gettext()).c_str()) != 0) {
         std::vector<COMPONENT*> users;
         for (COMPONENT* other : othercomponents(this)) {
             if (strcasecmp(partof(other->getref().gettext()).c_str(), reference.c_str()) == 0)
@@ -288,16 +352,21 @@
         }
         // In use when a component on this sheet already has that part reference, or another part
         // of the board holds it.
-        const bool inuse = !users.empty() || boardholds(bound.element, reference);
+        PART* boarded = boardpart(bound.element, reference);
+        const bool inuse = !users.empty() || boarded;
+        // A part of the same device is joined as one more of its elements, the others keeping
+        // theirs.
+        const std::string element = multi && inuse ? elementin(this, reference, users, boarded) : std::string();
         // A reference in use is taken only when the user confirms.
-        if (!inuse || telltext(1, "Part reference '%s' is already in use.", reference.c_str())) {
+        if (!element.empty()) {
+            if (takeelement(element, true))
+                applyref();
+        } else if (!inuse || telltext(1, "Part reference '%s' is already in use.", reference.c_str())) {
             // The part that held the reference gives it up.
             for (COMPONENT* other : users)
                 other->unannotate();
-            const std::string element = ref.gettext();
-            const size_t colon = element.find(':');
             // The element letter is kept: "U3:B" renamed to "U7" becomes "U7:B".
-            ref.settext((reference + (colon != std::string::npos ? element.substr(colon) : std::string())).c_str());
+            ref.settext((reference + letterof(ref.gettext())).c_str());
             applyref();
         }
     }
